Report 124 offers an occurrence listing by customer (124A) and marker statistics (124B), but nothing shows how a period's occurrences divide among the occurrence types. Today someone has to print 124A and count by hand.

Add a variant 124C to the report selector. For the chosen period, it should show each type's occurrences, distinct customers and percentage, most frequent first, with a closing total. It should take the same customer and type restrictions as 124A, plus a Detalhar_por_Sacado option, off by default, that lists each type's customers. 124A and 124B must keep their present output.

TR124 publishes two variants. A lists the occurrences per customer, and B counts markers per group. Neither answers how many occurrences of each type a period had. B looks close, but it counts markers, not the occurrence type that A filters through TIPO_OCORRENCIA.ID_TIPO_OCORRENCIA_TOCO. The information is already in the rows A reads, so what is missing is a way of counting them.

I make this a third letter and do not extend A. A summary appended to A would change a document people already print, and an option for it would mix a listing with a table of a different shape. A separate letter leaves A's layout alone and gets its own title. The catalogue builds its entries from grupoSeletor and tituloSeletor, and the runner asks parametros for the letter, so the class only has to answer for C and register TS_ExecuteC.

The present lines treat C as an unknown letter. tituloSeletor("C") gives an empty QString, and parametros("C") reaches std::nullopt. Afterwards the title is "Resumo das Ocorrências por Categoria", and the parameter list holds the period, its default, the customer choice, the occurrence type and Detalhar_por_Sacado=Não. Letters beyond C still get the empty title and nullopt.

The new figures have to agree with A, otherwise nobody can check one report against the other. A sets its period on DT_OCORRENCIA_OCO, adds an optional type and an optional customer list, and then calls listarOcorrenciasPorFiltro. C has to do exactly the same. I therefore move the two optional filters out of TS_ExecuteA into filtrarOcorrencias and call it from both variants, so the conditions cannot drift apart.

That move must not alter A. The type condition is still added before the customer condition, a type of 0 still adds nothing, and a blank customer list still means every customer. The list still goes through OperacaoDominio::listaDeChaves. The call stays after iniciar and before the query, which matters because the filters must be pending when listarOcorrenciasPorFiltro runs.

I considered letting the database do the grouping, as listarTotaisTags does for B. TSacado declares no such query for occurrence types, and adding one would reach beyond this report. Counting in memory is enough here: the report keeps one entry per type and one per customer within a type, not the rows themselves. It also has to read every row before writing the first line, because both the percentages and the order depend on the final counts.

The key for a type is its description, ST_DESCRICAO_TOCO. The domain class keeps type names unique, compared once trimmed, so I trim the text before using it as the key. I do not read the type's id from the row, because I only know of that column as a filter and would have to check whether the query selects it. If a row comes with an empty description, it is counted under "Sem categoria", so the table has no line without a label.

For customers I use ID_SACADO_SAC as the key, not the name. Two customers may share a name, and the customer count would be too low if they were merged. In the detail lines the name is followed by the code from codigoSacado in parentheses, which is the identifier when there is one and the id otherwise. Namesakes can then be told apart on paper.

Here is an example with four rows in the period. Customer 7, Ana, has two occurrences of type Cobrança, and customer 9, also Ana, has one Cobrança and one Visita. Today the class offers only A for these rows, which lists them, and the reader does the sums. With C the table reads Cobrança 3, 2 customers, 75,0%, then Visita 1, 1 customer, 25,0%, and finally Total 4, 2 customers, 100,0%. With the detail on, and no identifier stored for either customer, Cobrança is followed by "Ana (7)" with 2 and "Ana (9)" with 1.

The customer total in that example is 2, although the column adds up to 3, because customer 9 appears under both types. The total row therefore cannot be a sum of the column. I keep a separate set of ids for the whole period and print its size.

The percentages have one decimal and a comma, as the program shows numbers. Each is rounded separately, so three types with one occurrence each show 33,3% and add up to 99,9%, while the total row still says 100,0%. I accept that, since adjusting one line to force the sum would print a wrong share for it. An empty period is the other case to guard: percentual returns "0,0%" when the whole is 0, so the report shows its header and a total of 0 occurrences and 0 customers without dividing by zero.

The order must be the same on every run. Types and customers are sorted by count, highest first, and then by name. I collect them in QMap and use std::stable_sort, so two customers with equal counts and the same name and code stay in id order. A QHash would leave that last tie to chance, and two runs of the same report could differ.

For the layout, the summary row splits the width into 52, 18, 15 and 15, which adds up to 100. A detail row uses 4 for the indent and 48 for the name, so its count falls under the same column as the type's count. The last 30 stay empty, because neither a customer count nor a share of the period belongs on a customer line.

A test should run C over the four rows above and check the three summary lines, then repeat it with Detalhar_por_Sacado=Sim for the two namesakes. It should also cover an empty period, a restriction by type and one by customer, and compare the total of C with the number of occurrences A lists under the same parameters. For A, a run with both restrictions set protects the moved filters. Any existing check that uses C as its example of an unknown letter, or that counts the selector's entries, still has to be looked for, because the new variant deliberately changes both.

@@ -1,5 +1,6 @@
-// The occurrences of a period by customer (124A), and how often each marker was
-// applied in a period, by marker group (124B).
+// The occurrences of a period by customer (124A), how often each marker was
+// applied in a period, by marker group (124B), and the occurrences of a period
+// counted by occurrence type (124C).
 
 #include "KxRelatorio.h"
 #include "KxRelatorioRegistro.h"
@@ -9,6 +10,11 @@
 #include "RelatorioApoio.h"
 #include "SacadoClass.h"
 
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
+
 using namespace RelatorioApoio;
 
 namespace {
@@ -23,9 +29,44 @@
          + KxUteis::SqlDate(fim) + QStringLiteral("' ");
 }
 
+// The occurrences of one customer within an occurrence type.
+struct ContagemSacado
+{
+    QString nome;
+    int ocorrencias = 0;
+};
+
+// The occurrences of one occurrence type, and of each of its customers by ID_SACADO_SAC.
+struct ContagemCategoria
+{
+    QString nome;
+    int ocorrencias = 0;
+    QMap<int, ContagemSacado> sacados;
+};
+
+// The counts with the most occurrences first, equal ones by name. Those equal in both keep the
+// order of their keys, so the report comes out the same on every run.
+template<typename Chave, typename Contagem>
+QList<Contagem> maisFrequentes(const QMap<Chave, Contagem> &contagens)
+{
+    QList<Contagem> lista = contagens.values();
+    std::stable_sort(lista.begin(), lista.end(), [](const Contagem &a, const Contagem &b) {
+        return a.ocorrencias != b.ocorrencias ? a.ocorrencias > b.ocorrencias : a.nome < b.nome;
+    });
+    return lista;
+}
+
+// "33,3%": the share with one decimal; "0,0%" of an empty whole.
+QString percentual(int parte, int todo)
+{
+    const double valor = todo == 0 ? 0.0 : 100.0 * parte / todo;
+    return QString::number(valor, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+}
+
 } // namespace
 
-// Two variants share this class: A lists occurrences per customer and B counts markers per group.
+// Three variants share this class: A lists occurrences per customer, B counts markers per group
+// and C counts occurrences per type.
 // Each variant reads its rows through a TSacado whose filters iniciar sets up first.
 class TR124 : public TKxClasseRelatorio
 {
@@ -33,15 +74,16 @@
     QString grupoSeletor() const override { return QStringLiteral("Clientes"); }
     QString tituloSeletor(const QString &letra) const override
     {
-        // Any letter other than A or B gets an empty title.
+        // Any letter other than A, B or C gets an empty title.
         return letra == QLatin1String("A")   ? QStringLiteral("Ocorrências")
                : letra == QLatin1String("B") ? QStringLiteral("Estatísticas das Ocorrências")
+               : letra == QLatin1String("C") ? QStringLiteral("Resumo das Ocorrências por Categoria")
                                              : QString();
     }
 
-    // Both variants take the period and its default. A adds its customer, observation,
-    // customer-details and occurrence-type options, and an unknown letter gets nullopt rather than
-    // a list.
+    // Every variant takes the period and its default. A adds its customer, observation,
+    // customer-details and occurrence-type options, C its customer, occurrence-type and
+    // customer-breakdown ones, and an unknown letter gets nullopt rather than a list.
     std::optional<QStringList> parametros(const QString &letra) override
     {
         QStringList p{QStringLiteral("Período=Periodo"), QStringLiteral("Período_Padrão=Inteiro, meses do atual.")};
@@ -51,6 +93,10 @@
                      << QStringLiteral("Tipo_da_Ocorrência=TipoOcorrencia");
         if (letra == QLatin1String("B"))
             return p;
+        if (letra == QLatin1String("C"))
+            return p << QStringLiteral("Apenas_Sacados=Sacados")
+                     << QStringLiteral("Tipo_da_Ocorrência=TipoOcorrencia")
+                     << QStringLiteral("Detalhar_por_Sacado=Não");
         return std::nullopt;
     }
 
@@ -59,16 +105,7 @@
         TSacado sacados;
         iniciar(sacados, sessao, rel, params, QStringLiteral("Ocorrências"), QStringLiteral("124A"),
                 QStringLiteral("DT_OCORRENCIA_OCO"));
-        // A type of 0 leaves the occurrence type unfiltered.
-        const int tipo = KxUteis::ToInt(valor(params, QStringLiteral("Tipo_da_Ocorrência")));
-        if (tipo != 0)
-            sacados.AddFilter(QStringLiteral("TIPO_OCORRENCIA.ID_TIPO_OCORRENCIA_TOCO=") + QString::number(tipo));
-        // A blank list means every customer; otherwise listaDeChaves builds the contents of the IN
-        // clause.
-        const QString ids = valor(params, QStringLiteral("Apenas_Sacados")).trimmed();
-        if (!ids.isEmpty())
-            sacados.AddFilter(QStringLiteral("ID_SACADO_SAC IN(") + OperacaoDominio::listaDeChaves(ids)
-                              + QLatin1Char(')'));
+        filtrarOcorrencias(sacados, params);
         // Every filter must be in place before this call, and iniciar has already cleared any left
         // from an earlier run.
         sacados.listarOcorrenciasPorFiltro();
@@ -161,6 +198,62 @@
         linha(rel, QStringLiteral("rodape"));
     }
 
+    // Counts by occurrence type the rows 124A lists under the same parameters: the occurrences, the
+    // customers they belong to and their share of the period.
+    void TS_ExecuteC(TGenericoGlobalInfo *sessao, TKxRelatorio &rel, const QStringList &params)
+    {
+        TSacado sacados;
+        iniciar(sacados, sessao, rel, params, QStringLiteral("Resumo das Ocorrências por Categoria"),
+                QStringLiteral("124C"), QStringLiteral("DT_OCORRENCIA_OCO"));
+        filtrarOcorrencias(sacados, params);
+        sacados.listarOcorrenciasPorFiltro();
+
+        // Everything is counted before the first line is written: the order and the percentages
+        // depend on the final counts.
+        QMap<QString, ContagemCategoria> categorias;
+        QSet<int> idsContados;
+        int total = 0;
+        for (; !sacados.Eof(); sacados.Next()) {
+            const int id = sacados.AsInteger(QStringLiteral("ID_SACADO_SAC"));
+            const QString descricao = sacados.AsString(QStringLiteral("ST_DESCRICAO_TOCO")).trimmed();
+            ContagemCategoria &categoria = categorias[descricao];
+            categoria.nome = descricao.isEmpty() ? QStringLiteral("Sem categoria") : descricao;
+            ++categoria.ocorrencias;
+            // The code after the name tells namesakes apart.
+            ContagemSacado &sacado = categoria.sacados[id];
+            if (sacado.ocorrencias == 0)
+                sacado.nome = sacados.AsString(QStringLiteral("ST_NOME_SAC")) + QStringLiteral(" (")
+                              + codigoSacado(sacados) + QLatin1Char(')');
+            ++sacado.ocorrencias;
+            idsContados.insert(id);
+            ++total;
+        }
+
+        const bool detalhar = KxUteis::ToBool(valor(params, QStringLiteral("Detalhar_por_Sacado")));
+        linhaResumo(rel, QStringLiteral("Categoria"), QStringLiteral("Ocorrências"), QStringLiteral("Sacados"),
+                    QStringLiteral("%"), QStringLiteral("cabecalho"));
+        const QList<ContagemCategoria> ordenadas = maisFrequentes(categorias);
+        for (const ContagemCategoria &categoria : ordenadas) {
+            linhaResumo(rel, categoria.nome, QString::number(categoria.ocorrencias),
+                        QString::number(categoria.sacados.size()), percentual(categoria.ocorrencias, total));
+            if (!detalhar)
+                continue;
+            // The indent and the name take the 52 of the type's name, so the counts line up.
+            const QList<ContagemSacado> detalhes = maisFrequentes(categoria.sacados);
+            for (const ContagemSacado &sacado : detalhes) {
+                celula(rel, QString(), 4);
+                celula(rel, sacado.nome, 48);
+                celula(rel, QString::number(sacado.ocorrencias), 18, TKxColuna::Direita);
+                celula(rel, QString(), 30);
+                linha(rel);
+            }
+        }
+        // A customer with occurrences of several types counts once here, so this is not the sum of
+        // the column above.
+        linhaResumo(rel, QStringLiteral("Total"), QString::number(total), QString::number(idsContados.size()),
+                    percentual(total, total), QStringLiteral("rodape"));
+    }
+
 private:
     // The title block, and the period's filter on the date column.
     static void iniciar(TSacado &sacados, TGenericoGlobalInfo *sessao, TKxRelatorio &rel, const QStringList &params,
@@ -182,6 +275,21 @@
         sacados.AddFilter(periodo(colunaData, inicio, fim));
     }
 
+    // The optional filters 124A and 124C share, added after the period's.
+    static void filtrarOcorrencias(TSacado &sacados, const QStringList &params)
+    {
+        // A type of 0 leaves the occurrence type unfiltered.
+        const int tipo = KxUteis::ToInt(valor(params, QStringLiteral("Tipo_da_Ocorrência")));
+        if (tipo != 0)
+            sacados.AddFilter(QStringLiteral("TIPO_OCORRENCIA.ID_TIPO_OCORRENCIA_TOCO=") + QString::number(tipo));
+        // A blank list means every customer; otherwise listaDeChaves builds the contents of the IN
+        // clause.
+        const QString ids = valor(params, QStringLiteral("Apenas_Sacados")).trimmed();
+        if (!ids.isEmpty())
+            sacados.AddFilter(QStringLiteral("ID_SACADO_SAC IN(") + OperacaoDominio::listaDeChaves(ids)
+                              + QLatin1Char(')'));
+    }
+
     // Writes the subtotal in the same 80/20 split as the marker rows, so it lines up under the
     // TOTAL column.
     static void fecharGrupo(TKxRelatorio &rel, int soma)
@@ -190,6 +298,17 @@
         celula(rel, QString::number(soma), 20, TKxColuna::Direita);
         linha(rel, QStringLiteral("rodape"));
     }
+
+    // One row of the 124C table; the four widths add up to 100.
+    static void linhaResumo(TKxRelatorio &rel, const QString &nome, const QString &ocorrencias,
+                            const QString &sacados, const QString &parte, const QString &estilo = QString())
+    {
+        celula(rel, nome, 52);
+        celula(rel, ocorrencias, 18, TKxColuna::Direita);
+        celula(rel, sacados, 15, TKxColuna::Direita);
+        celula(rel, parte, 15, TKxColuna::Direita);
+        linha(rel, estilo);
+    }
 };
 
-KX_REGISTRAR_RELATORIO(TR124, TS_ExecuteA, TS_ExecuteB)
+KX_REGISTRAR_RELATORIO(TR124, TS_ExecuteA, TS_ExecuteB, TS_ExecuteC)
